The main window tests mostly use a control once, so they miss faults that appear on later use. The save dialog is checked against a single folder, so a window that kept offering the first folder would pass. The tape command test cannot tell whether the menu or the button sends the command. The level bars are not checked after the driver stops reporting two channels, nor is the meter item chosen a second time to start the timer. Please extend the existing cases to cover this repeated use, keeping the present checks.

The three tests have one weakness in common: they show that a control works, but much less about what it does after something has changed. A window that remembers too much or too little could pass all three. I want to add a second round to each existing test. Separate fixtures would repeat the same set-up, and the second round is only meaningful after the first one in the same window.

In `RecordButton`, both `file` and `quoted` lie in the one `QTemporaryDir` called `folder`. After each press that asks, `lastFolder` is set to `folder.path()`, whatever the answer was. The check on `answer.offeredFolder` therefore always compares with the same directory. If the first movie goes to a directory A, every later expectation is A, so a window that stores A once and never updates it passes. The variable suggests that the latest folder is followed, but the data cannot show it.

I add a second temporary directory and save a movie named `Other` there, after the cancelled dialog and the press that sends Stop. A further cancelled dialog follows, and that dialog is where the difference shows. If the first directory is A and the second is B, the dialog for `Other` must still offer A, because nothing has been saved elsewhere yet. The next one must offer B. A window that stayed at A would fail there. The name is new, so I avoid any question about replacing a file, and the expected call ends in `Record Other.mov`, in the same way as the other names.

For this, `lastFolder` has to come from the answer itself. I take the path part of `press.answer` with `QFileInfo` and update the variable only when the answer is not empty. That also makes the bookkeeping more honest, since a cancelled dialog saves nothing and so should not set the expectation. Presses that open no dialog carry an empty answer, so they leave `lastFolder` alone too. An extra `folder` field in `Press` would also work, but it would repeat what the path already says and could disagree with it. I also let the check print the offered folder, because a bare false from `EXPECT_TRUE` says little when two directories are involved.

In `SendCommand`, the loop sets `ListIndex(row)`, presses the button and only then reads the calls. Suppose the entry in `operations` for a row is `Play`. If the menu sent `Play` on selection and the button did nothing, `TakeCalls` would still return `Play` and the check would pass. Reading the calls between the two steps separates them: the first reading must be empty and the second must be `Play`. `MovieWindow` declares a change handler for `PopupMenu1` but none for `PopupMenu2`, so an empty reading is the right expectation.

The same loop presses the button once per row, always going down the menu. I add a pass from row 11 back to row 0 with two presses at each row. It fails if a command is sent only after a new selection, or if the result depends on the previous row. The box check after the first pass stays and still expects exactly one warning. After the second pass I expect the warning twice, because the row that shows it is pressed twice. The window class is described as keeping no state, so a warning that appears only the first time would be a fault. I give the text a name so that both expectations use the same string.

In `LevelBars`, the present values go from `(30, 30)` to `(30, 60)` when the channel count becomes 2, and then the meter is switched off. The left level never changes, and the count never goes back. I set the levels to 50 and 10 with the count still at 2, which must give `(50, 10)`: one bar rises while the other falls. Then I set the count to 1, which must give `(50, 50)`. That value also tells a test for two channels apart from a test for any count other than zero. I keep all levels well below 100, the initial maximum of a `ProgressBar`, so clamping does not come into it.

The last check there is that the second choice of the menu item sets the timer to `Off`. Choosing it a third time should give `Multiple` again, and a left level of 20 must then show as `(20, 20)`. I finish with a fourth choice and expect `Off`, so the test leaves the timer stopped, as it does today.

These expectations rest on the behaviour that the present comments and checks describe, and the program itself does not change. The one point that I infer is that the dialog follows the latest saved folder rather than the first. The present comment probably means exactly that, and the new presses make it explicit.

@@ -11,6 +11,8 @@
 TEST_F(BehaviourTest, RecordButton)
 {
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const std::string other = otherFolder.filePath("Other").toStdString();
     const std::string file = folder.filePath("Movie").toStdString();
     const std::string quoted = folder.filePath("A \"b\".mov").toStdString();
     struct Press {
@@ -29,6 +31,11 @@
         {"", false, "Stop", "Record"},
         {"", true, "", "Stop"},
         {"", false, "Stop", "Record"},
+        // A movie saved elsewhere moves the next dialog there, which the cancelled one then shows.
+        {other, true, "VideoRecordSize 320 240; Record Other.mov", "Stop"},
+        {"", false, "Stop", "Record"},
+        {"", true, "", "Stop"},
+        {"", false, "Stop", "Record"},
     };
     // Opening the window alone makes these calls, so the presses below start from an empty record.
     EXPECT_EQ(spy->TakeCalls(), "VideoPreview = 1; Initialize") << "no handler runs of a control's first value";
@@ -39,10 +46,12 @@
         EXPECT_EQ(spy->TakeCalls(), press.calls);
         EXPECT_EQ(window->btnstartcapture1()->Caption(), press.caption);
         EXPECT_EQ(answer.offeredName, press.asks ? "UntitledMovie" : "");
-        // Once a movie has been saved, each later dialog opens in the folder it went to.
-        EXPECT_TRUE(!press.asks || lastFolder.empty() || answer.offeredFolder == lastFolder);
-        if (press.asks)
-            lastFolder = folder.path().toStdString();
+        // Once a movie has been saved, each later dialog opens in the folder of the latest one. A
+        // cancelled dialog leaves that folder as it is.
+        EXPECT_TRUE(!press.asks || lastFolder.empty() || answer.offeredFolder == lastFolder)
+            << answer.offeredFolder;
+        if (!press.answer.empty())
+            lastFolder = QFileInfo(QString::fromStdString(press.answer)).path().toStdString();
     }
 }
 
@@ -56,11 +65,25 @@
     spy->TakeCalls();
     for (int32_t row = 0; row < 12; row++) {
         window->PopupMenu2()->ListIndex(row);
+        EXPECT_EQ(spy->TakeCalls(), "") << "choosing row " << row << " sends nothing by itself";
         button->Push();
         EXPECT_EQ(spy->TakeCalls(), operations[row]) << row;
     }
     // Across all twelve rows just one box, the record warning, is shown.
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Caution! Record can permanently erase data."});
+    const std::string warning = "Caution! Record can permanently erase data.";
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{warning});
+    // Back up the menu with two presses at each row: a press sends the command of the present row,
+    // whatever was sent before and whether or not the row is newly chosen.
+    for (int32_t row = 11; row >= 0; row--) {
+        window->PopupMenu2()->ListIndex(row);
+        EXPECT_EQ(spy->TakeCalls(), "") << row;
+        for (int32_t press = 1; press <= 2; press++) {
+            button->Push();
+            EXPECT_EQ(spy->TakeCalls(), operations[row]) << "row " << row << ", press " << press;
+        }
+    }
+    // The record warning comes at both presses of its row, not just the first time.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>(2, warning));
 }
 
 TEST_F(BehaviourTest, LevelBars)
@@ -79,6 +102,20 @@
     EXPECT_EQ(values(), std::pair(30, 30)) << "the second level counts where the driver says 2";
     spy->numbers["SoundLevelMeterChannelCount"] = 2;
     EXPECT_EQ(values(), std::pair(30, 60));
+    // The bars follow the levels down as well as up, and the second one repeats the left level
+    // again once the driver no longer reports two channels.
+    spy->numbers["SoundLevelMeterLeft"] = 50;
+    spy->numbers["SoundLevelMeterRight"] = 10;
+    EXPECT_EQ(values(), std::pair(50, 10));
+    spy->numbers["SoundLevelMeterChannelCount"] = 1;
+    EXPECT_EQ(values(), std::pair(50, 50));
+    Choose("SoundLevelMeterActive");
+    EXPECT_EQ(window->SoundLevelMeterTimer()->Mode(), framework::Timer::Off);
+    // The item works a second time, and the bars then show the present level.
+    Choose("SoundLevelMeterActive");
+    EXPECT_EQ(window->SoundLevelMeterTimer()->Mode(), framework::Timer::Multiple);
+    spy->numbers["SoundLevelMeterLeft"] = 20;
+    EXPECT_EQ(values(), std::pair(20, 20));
     Choose("SoundLevelMeterActive");
     EXPECT_EQ(window->SoundLevelMeterTimer()->Mode(), framework::Timer::Off);
 }
